frame_buffer_blit takes the library's shared filter indices and any combination of depth, stencil and colour, but some of those combinations copy nothing. Asking for a linear blit that includes depth or stencil makes OpenGL reject the whole call, so the colour is lost too, and the mipmap filters are rejected for every buffer set. We want these requests to work: colour should use the requested smoothing, depth and stencil should be copied unfiltered, and a mipmap filter should act as its single-level equivalent. Blits that already work must behave as before, and an out-of-range filter must still be an OpenGL error.

At present frame_buffer_blit is a single glBlitFramebuffer call. It turns positions and sizes into corners, passes the buffer set through translate_buffer_set, and passes the filter through translate with filter_table. Each argument is translated on its own, and nothing considers whether the resulting pair of mask and filter is one that OpenGL accepts.

OpenGL has two rules that matter here. If the mask contains the depth or stencil bit, the filter must be GL_NEAREST; otherwise the call raises GL_INVALID_OPERATION and copies nothing. The filter must also be either GL_NEAREST or GL_LINEAR, and anything else raises GL_INVALID_ENUM. The library's filter indices are shared with textures, so 0 and 1 are nearest and linear while 2 to 5 are the four mipmap filters. A caller can therefore pass a perfectly valid library index and get no pixels, with only the OpenGL error flag to explain why.

Take buffer set 5, which is depth plus colour, with filter 1. Today the call receives GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT with GL_LINEAR, and the colour copy is lost along with the depth copy. After the change the same request makes two calls: one for depth with GL_NEAREST, and one for colour with GL_LINEAR over the same rectangles. With buffer set 4 and filter 5, today's call passes GL_LINEAR_MIPMAP_LINEAR and fails, whereas the new code passes GL_LINEAR.

The simplest alternative is to force GL_NEAREST for the whole blit whenever depth or stencil is present. That avoids the error, but it silently drops the smoothing the caller asked for on the colour buffer, which is the buffer where it shows. Splitting the blit respects both halves of the request. Nearest is also the only choice OpenGL offers for depth and stencil, so it takes no real option away from the caller. I only split when the filter resolves to GL_LINEAR and a depth or stencil bit is set, so a nearest blit of all three buffers remains one call with the same arguments as now.

For the mipmap filters, a small function called blit_filter reduces each one to the filter it applies within a level. Both GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two GL_LINEAR_MIPMAP names become GL_LINEAR. This is a fair reading because a blit reads a single attached image and has no chain of levels to choose from. I switch on the translated enumeration rather than on the library index, so the function does not repeat the order of filter_table. I leave filter_table itself alone, because texture filters probably go through it too and need the mipmap values intact.

An out-of-range filter index translates to 0, and I want that to remain an OpenGL error. The default case of blit_filter hands 0 back unchanged, and the split compares against GL_LINEAR exactly, so a depth blit with a bad index is not quietly turned into a nearest one. An empty buffer set also still reaches OpenGL as a single call with mask 0. When only depth or stencil is requested with a linear filter, the function returns after the nearest copy, so there is no second call with an empty mask.

Since two calls now need the same eight coordinates, I build the corners once in a blit_rectangle and give both rectangles to blit_buffers. The arithmetic is unchanged: position (10, 20) with size (100, 50) still gives the corners (10, 20) and (110, 70), and a negative size still mirrors the copy. The explanation of those corners belongs beside the new structure. The opening comment, which says filters simply go through their table, has to mention the narrowing for blits.

One consequence is that the two halves can succeed or fail independently. If the depth formats of the read and draw frame buffers differ, the depth call still raises an error, but the colour copy now goes ahead. That only arises for linear requests that include depth or stencil, which fail outright today, so no working blit loses anything.

A test needs a current OpenGL context and two frame buffers with colour and matching depth attachments. It should blit buffer set 5 with filter 1 to a different size, then check that no error is raised, that the colour is interpolated, and that every depth value read back exists in the source. It should also run colour blits with filters 2 to 5, a depth-only linear blit, and a depth blit with filter 6, which must still report an invalid enumeration.

@@ -3,11 +3,26 @@
 #include "platform_internal.h"
 
 // Wraps OpenGL frame-buffer calls so the library's own indices can be used. Targets go through
-// frame_buffer_target_table, attachments through translate_attachment, and buffer sets and filters
-// through their tables. Attaching and status checks act on whatever frame buffer is bound to the
+// frame_buffer_target_table, attachments through translate_attachment, buffer sets through
+// translate_buffer_set and blit filters through blit_filter, which narrows filter_table to what a
+// blit accepts. Attaching and status checks act on whatever frame buffer is bound to the
 // translated target, so frame_buffer_bind must come first. An out-of-range target index reaches
 // OpenGL as 0, which it reports as an error.
 static GLenum target_of(uint32_t target) { return translate(frame_buffer_target_table, target); }
+
+// Filter indices are shared with textures, so they include the mipmap filters, which OpenGL rejects
+// for a blit. A blit reads a single level, so each of those becomes the filter it applies within a
+// level. An out-of-range index stays 0, which OpenGL reports as an error.
+static GLenum blit_filter(uint32_t filter) {
+    const GLenum translated = translate(filter_table, filter);
+    switch (translated) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return translated;
+    }
+}
 
 // Returns the OpenGL name written by glGenFramebuffers; name 0 is the default frame buffer, which
 // is why frame_buffer_unbind binds it.
@@ -70,13 +85,38 @@
     }
 }
 
+// A rectangle as the two opposite corners OpenGL expects, the far one exclusive: position (10, 20)
+// and size (100, 50) cover x 10 to 110 and y 20 to 70. A negative size mirrors the copy.
+struct blit_rectangle {
+    GLint x0, y0, x1, y1;
+};
+
+static blit_rectangle rectangle_of(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+static void blit_buffers(const blit_rectangle& source, const blit_rectangle& destination, GLbitfield buffers,
+                         GLenum filter) {
+    glBlitFramebuffer(source.x0, source.y0, source.x1, source.y1, destination.x0, destination.y0,
+                      destination.x1, destination.y1, buffers, filter);
+}
+
 void frame_buffer_blit(int32_t source_x, int32_t source_y, int32_t source_width, int32_t source_height,
                        int32_t destination_x, int32_t destination_y, int32_t destination_width,
                        int32_t destination_height, uint32_t buffer_set, uint32_t filter) {
-    // Width and height become the exclusive far corners OpenGL expects: a source of (10, 20, 100,
-    // 50) reads x 10 to 110 and y 20 to 70. A negative size mirrors the copy. Pixels go from the
-    // read frame buffer to the draw frame buffer.
-    glBlitFramebuffer(source_x, source_y, source_x + source_width, source_y + source_height, destination_x,
-                      destination_y, destination_x + destination_width, destination_y + destination_height,
-                      translate_buffer_set(buffer_set), translate(filter_table, filter));
+    // Pixels go from the read frame buffer to the draw frame buffer. OpenGL rejects a linear blit
+    // that includes depth or stencil and copies nothing, so those two are copied on their own with
+    // GL_NEAREST and only colour is smoothed.
+    const blit_rectangle source = rectangle_of(source_x, source_y, source_width, source_height);
+    const blit_rectangle destination =
+        rectangle_of(destination_x, destination_y, destination_width, destination_height);
+    const GLenum accepted_filter = blit_filter(filter);
+    GLbitfield buffers = translate_buffer_set(buffer_set);
+    const GLbitfield depth_stencil = buffers & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (accepted_filter == GL_LINEAR && depth_stencil != 0) {
+        blit_buffers(source, destination, depth_stencil, GL_NEAREST);
+        buffers &= ~depth_stencil;
+        if (buffers == 0) return;
+    }
+    blit_buffers(source, destination, buffers, accepted_filter);
 }
